When the upstream host resolves to several addresses, the session connects to them strictly one after another. If the first address never answers, for example IPv6 on a network that does not route it, that address uses up the whole connect deadline and the session fails although another address would have accepted at once. Without an idle timeout it waits as long as the system allows. A session should connect promptly whenever any of the first few addresses answers, and should alternate between IPv6 and IPv4. The deadline and the wording of connect errors should stay as they are.

The weakness is in `connect_tcp`. It puts the session's deadline on the lowest layer with `expires_at(deadline)` and then makes one `async_connect(addresses, ...)` call for the whole resolver result. That call walks the addresses in order and turns to the next one only when the current one has failed. The deadline covers the walk as a whole, not each address.

A refused address fails within a round trip, so the walk handles it well. An address that swallows the SYN is different, because nothing comes back and the attempt stays open. With an idle timeout set, the transport's timer then ends the entire operation. With `idle_timeout_secs` at 0, only the operating system's own connect timeout moves the walk on, and that usually takes minutes.

Take a host that resolves to an unreachable IPv6 address followed by a healthy IPv4 one, with a timeout of 30 seconds. Today the first address holds the connection for all 30 seconds, and the session ends with "no connection to the upstream within 30 s (timed out in the TCP connect)". The IPv4 address is never tried. The next session probably gets the same resolver order and fails the same way, so the service can stay disconnected from an upstream that is perfectly reachable.

The simplest fix would be to split the remaining time evenly over the addresses. I decide against it because it does nothing when the idle timeout is 0, and that setting is documented as having no timeouts at all. Even with a timeout, two addresses and 30 seconds would mean 15 wasted seconds on each connection. Cutting an attempt short also gives up on an address that is merely slow.

Staggered attempts avoid both problems. The first address is tried alone, and if it has not connected after 250 ms the second is tried beside it, and so on. The first connection made wins and the others are closed. No attempt is abandoned because of the stagger, so a slow address can still win, and the meaning of a zero timeout is preserved. In the example, the IPv4 attempt starts at 250 ms and the session connects one round trip later.

A failure should not wait for the head start. When an attempt fails, `finished` sets `next_start` to the earliest time point and cancels the timer, so the loop wakes and starts the next address immediately. For a name such as `localhost` where `::1` refuses and `127.0.0.1` listens, the second attempt therefore begins as soon as the refusal arrives, as it does with the sequential walk.

The order matters as well. Resolvers often list all addresses of one family first, so a host with three IPv6 addresses and one IPv4 address would cost three head starts before the only usable one is tried. `alternate_families` keeps the resolver's first choice and its order within each family, but takes turns between the families. The list 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, and a network without IPv6 pays for a single head start.

Lifetime needs the most care. Closing a socket does not remove its pending completion; the handler still runs later with an aborted error, possibly after the race is over. For that reason the sockets live in `connect_attempts`, which each handler holds through a `shared_ptr`. They sit in a `std::deque`, because `emplace_back` on a deque leaves references to earlier elements valid. The destructor of `connect_race` closes whatever is left, so every way out of the coroutine, including an exception, leaves no attempt running.

There is no locking, because the handlers and the coroutine run on the same executor. The read loop and the stall detection probably rely on the same serial execution when they share one WebSocket. The loop in `connect_tcp` checks the state before each wait, and a completion can only run while the coroutine is suspended, so a wake-up cannot be lost. If two attempts connect at nearly the same moment, the second finds `winner` already set and its socket is closed.

The race yields a connected socket, so the stream objects can be built around it afterwards. `run_plain` and `run_tls` now construct `ws` from that socket and then put the deadline on its lowest layer, which still bounds the TLS handshake and the upgrade. The TLS context is still fetched before connecting, so a broken trust store is reported without trying any address. The comment above `connect_timeout_text` says the transport ends everything that waits past the deadline. That stops being true for the TCP connect, so the comment needs correcting.

The race needs a deadline it can always compare with. At present `run` computes the current time plus zero seconds when no timeout is configured, and that value is harmless only because each user checks the setting first. I make it `time_point::max()` in that case. Beast uses the same value for "never", so `expires_at(deadline)` needs no condition any more, and the check after name resolution keeps its guard.

The error texts stay in the same form. Once all attempts have failed, the session reports the error of the last address tried, whichever attempt happened to finish last. With two addresses that both refuse, the result is the plain "Connection refused" message before and after. Only when the addresses fail for different reasons and the alternation changes which one comes last can the reported reason differ. An empty address list gives `not_found`, as Asio's range connect does, and reaching the deadline gives the existing "TCP connect" text.

Cancellation needs its own check. The timer wait ends with the same aborted error whether an attempt has finished or the session itself has been cancelled. Going round the loop again after a real cancellation would throw at the next `co_await`. I therefore read `this_coro::cancellation_state` after each wait and return the text of `operation_aborted`, which keeps a cancelled connect an ordinary failed outcome instead of an exception.

Tests can pin this through `UpstreamSession::run`. A single refusing port should give the same text as today, and a name with one refusing and one listening address should connect without a noticeable delay. An address that never answers should produce the timeout text at the deadline, not earlier. The staggered case needs a name that resolves to an unresponsive address before a listening one, which probably takes some resolver setup. It should assert that the upgrade happens well before the deadline and that the server sees only one upgraded connection.

@@ -1,14 +1,17 @@
-// The upstream session: the WebSocket client (Beast, with OpenSSL for wss),
-// its read loop and its stall detection. What happens with each binary
-// message is the message handler's; what the session counts goes to its
-// metrics sink.
+// The upstream session: the race for a connection to one of the upstream's
+// addresses, the WebSocket client (Beast, with OpenSSL for wss), its read
+// loop and its stall detection. What happens with each binary message is the
+// message handler's; what the session counts goes to its metrics sink.
 #include "upstream_session.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -17,7 +20,9 @@
 #include <variant>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
@@ -49,6 +54,8 @@
 namespace websocket = beast::websocket;
 using error_code = boost::system::error_code;
 using tcp_addresses = asio::ip::tcp::resolver::results_type;
+using tcp_endpoint = asio::ip::tcp::endpoint;
+using tcp_socket = asio::ip::tcp::socket;
 
 // No compression extension is offered: the deflate code is not even built.
 template <class Next>
@@ -136,8 +143,9 @@
 };
 
 // Connecting, the TLS handshake and the upgrade share one deadline when the
-// session has an idle timeout. The transport fails whatever waits past it
-// with `beast::error::timeout`; this names the step it cut short.
+// session has an idle timeout. The race for a connection watches it itself;
+// after that the transport fails whatever waits past it with
+// `beast::error::timeout`. This names the step it cut short.
 std::string connect_timeout_text(std::uint64_t timeout_secs, std::string_view step) {
   return "no connection to the upstream within " + std::to_string(timeout_secs) +
          " s (timed out in the " + std::string(step) + ")";
@@ -429,6 +437,130 @@
   auto ended = co_await (read_then_release(ws, ctx) || watch_for_silence(ws, watch, ctx.in.now));
   co_return std::visit([](session_outcome& outcome) { return std::move(outcome); }, ended);
 }
+
+// ---------------------------------------------------------------------------
+// The race between the upstream's addresses.
+
+using connect_clock = asio::steady_timer::clock_type;
+
+// How long the newest attempt runs before the next address is tried beside
+// it. Most connections are made within it, so a second attempt is rare; an
+// address that never answers costs no more than this.
+constexpr std::chrono::milliseconds attempt_head_start{250};
+
+// The addresses in the order they are tried: the resolver's, but taking
+// turns between IPv6 and IPv4, beginning with the family it put first. A
+// network that carries only one of the two then costs one head start, not
+// one for every address of the other.
+std::vector<tcp_endpoint> alternate_families(const tcp_addresses& addresses) {
+  std::vector<tcp_endpoint> preferred;
+  std::vector<tcp_endpoint> other;
+  for (const auto& entry : addresses) {
+    const tcp_endpoint address = entry.endpoint();
+    const bool is_preferred =
+        preferred.empty() || address.protocol() == preferred.front().protocol();
+    (is_preferred ? preferred : other).push_back(address);
+  }
+  std::vector<tcp_endpoint> order;
+  order.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// The attempts of one race and how they stand. Shared between the race and
+// the completion of each attempt: closing a socket does not take back its
+// completion, which may run after the race is over.
+struct connect_attempts {
+  struct attempt {
+    explicit attempt(const asio::any_io_executor& executor) : socket(executor) {}
+    tcp_socket socket;
+    error_code error;  // why it failed, once it has
+  };
+
+  explicit connect_attempts(const asio::any_io_executor& executor) : changed(executor) {}
+
+  // The completion of one attempt. The first connection made wins; after a
+  // failure the next address is due at once.
+  void finished(attempt& done, const error_code& ec) {
+    --running;
+    if (!ec && winner == nullptr) {
+      winner = &done;
+    } else {
+      done.error = ec;
+      error_code ignored;
+      done.socket.close(ignored);
+      next_start = connect_clock::time_point::min();
+    }
+    changed.cancel();
+  }
+
+  asio::steady_timer changed;   // cancelled when an attempt ends
+  std::deque<attempt> started;  // in the order tried; growing moves none of them
+  attempt* winner = nullptr;
+  std::size_t running = 0;
+  connect_clock::time_point next_start = connect_clock::time_point::min();
+};
+
+// Tries the addresses in `order`, each beside those still under way, until
+// one connects. Its end closes every socket but the one taken from it.
+// Used from one coroutine, on whose executor the attempts complete too.
+class connect_race {
+ public:
+  connect_race(const asio::any_io_executor& executor, std::vector<tcp_endpoint> order)
+      : attempts_(std::make_shared<connect_attempts>(executor)), order_(std::move(order)) {}
+  ~connect_race() {
+    for (auto& attempt : attempts_->started) {
+      error_code ignored;
+      attempt.socket.close(ignored);
+    }
+  }
+  connect_race(const connect_race&) = delete;
+  connect_race& operator=(const connect_race&) = delete;
+
+  // The first connection made, moved out of the race; none while there is none.
+  std::optional<tcp_socket> take_winner() {
+    if (attempts_->winner == nullptr) return std::nullopt;
+    return std::move(attempts_->winner->socket);
+  }
+
+  // Once every address has failed, the error of the last one tried. Call
+  // only while there is no winner.
+  std::optional<error_code> all_failed() const {
+    const auto& started = attempts_->started;
+    if (started.size() != order_.size() || attempts_->running != 0) return std::nullopt;
+    if (started.empty()) return error_code(asio::error::not_found);
+    return started.back().error;
+  }
+
+  // Starts the attempt at the next address, if one is left and it is due.
+  void start_due(connect_clock::time_point now) {
+    auto& all = *attempts_;
+    const std::size_t next = all.started.size();
+    if (next == order_.size() || now < all.next_start) return;
+    auto& attempt = all.started.emplace_back(all.changed.get_executor());
+    ++all.running;
+    all.next_start = now + attempt_head_start;
+    attempt.socket.async_connect(order_[next],
+                                 [shared = attempts_, &attempt](const error_code& ec) {
+                                   shared->finished(attempt, ec);
+                                 });
+  }
+
+  // Waits until an attempt ends, the next one is due, or `deadline` comes.
+  asio::awaitable<void> wait(connect_clock::time_point deadline) {
+    auto& all = *attempts_;
+    const bool more = all.started.size() < order_.size();
+    all.changed.expires_at(more ? std::min(deadline, all.next_start) : deadline);
+    (void)co_await all.changed.async_wait(as_result);
+  }
+
+ private:
+  std::shared_ptr<connect_attempts> attempts_;
+  std::vector<tcp_endpoint> order_;
+};
 
 // ---------------------------------------------------------------------------
 // Connecting and upgrading.
@@ -509,27 +641,41 @@
   co_return co_await read_upgraded(ws, in);
 }
 
-// The TCP connection under `ws`, within the session's deadline when it has one.
-template <class Ws>
-asio::awaitable<session_outcome> connect_tcp(Ws& ws, const tcp_addresses& addresses,
-                                             std::uint64_t idle_timeout_secs,
-                                             asio::steady_timer::time_point deadline) {
-  if (idle_timeout_secs != 0) beast::get_lowest_layer(ws).expires_at(deadline);
-  auto [ec, _] = co_await beast::get_lowest_layer(ws).async_connect(addresses, as_result);
-  if (idle_timeout_secs != 0 && is_timeout(ec)) {
-    co_return session_outcome(fail(connect_timeout_text(idle_timeout_secs, "TCP connect")));
-  }
-  if (ec) co_return session_outcome(fail(ec.message()));
-  co_return session_outcome(clean_end::stream_finished);
+// The connected socket, or why no address could be reached.
+using connect_result = tidemark::result<tcp_socket, std::string>;
+
+// A TCP connection to whichever address answers first, made before
+// `deadline`; a session without an idle timeout has one that never comes.
+asio::awaitable<connect_result> connect_tcp(const tcp_addresses& addresses,
+                                            std::uint64_t idle_timeout_secs,
+                                            asio::steady_timer::time_point deadline) {
+  connect_race race(co_await asio::this_coro::executor, alternate_families(addresses));
+  for (;;) {
+    if (auto socket = race.take_winner()) co_return connect_result(std::move(*socket));
+    if (const auto ec = race.all_failed()) co_return connect_result(fail(ec->message()));
+    const auto now = connect_clock::now();
+    if (now >= deadline) {
+      co_return connect_result(fail(connect_timeout_text(idle_timeout_secs, "TCP connect")));
+    }
+    race.start_due(now);
+    co_await race.wait(deadline);
+    // The wait ends alike for an attempt that ended and for a session that
+    // is cancelled; only the latter shows here.
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+      co_return connect_result(fail(error_code(asio::error::operation_aborted).message()));
+    }
+  }
 }
 
 asio::awaitable<session_outcome> run_plain(const ws_endpoint& endpoint,
                                            const tcp_addresses& addresses, const session_inputs& in,
                                            asio::steady_timer::time_point deadline) {
-  plain_ws ws(co_await asio::this_coro::executor);
-  const session_outcome connected =
-      co_await connect_tcp(ws, addresses, in.settings.idle_timeout_secs, deadline);
-  if (!connected) co_return connected;
+  auto connected = co_await connect_tcp(addresses, in.settings.idle_timeout_secs, deadline);
+  if (!connected) co_return session_outcome(fail(std::move(connected).error()));
+  plain_ws ws(std::move(*connected));
+  // What is left of the time is for the upgrade.
+  beast::get_lowest_layer(ws).expires_at(deadline);
   co_return co_await upgrade_and_read(ws, endpoint, in);
 }
 
@@ -553,9 +699,11 @@
   auto context = in.loop.tls.get();
   if (!context) co_return session_outcome(fail(std::move(context).error()));
 
-  tls_ws ws(co_await asio::this_coro::executor, **context);
-  const session_outcome connected = co_await connect_tcp(ws, addresses, timeout_secs, deadline);
-  if (!connected) co_return connected;
+  auto connected = co_await connect_tcp(addresses, timeout_secs, deadline);
+  if (!connected) co_return session_outcome(fail(std::move(connected).error()));
+  tls_ws ws(std::move(*connected), **context);
+  // What is left of the time is for the TLS handshake and the upgrade.
+  beast::get_lowest_layer(ws).expires_at(deadline);
 
   auto& tls = ws.next_layer().next_layer();
   SSL* ssl = tls.native_handle();
@@ -583,7 +731,11 @@
   if (!now) now = &std::chrono::steady_clock::now;
   const session_inputs in{settings, bus, loop, counts, now};
   const std::uint64_t timeout_secs = settings.idle_timeout_secs;
-  const auto deadline = asio::steady_timer::clock_type::now() + std::chrono::seconds(timeout_secs);
+  // Without an idle timeout the deadline never comes: the latest time point
+  // is also what the transport takes for "never".
+  const asio::steady_timer::time_point deadline =
+      timeout_secs == 0 ? asio::steady_timer::time_point::max()
+                        : connect_clock::now() + std::chrono::seconds(timeout_secs);
 
   asio::ip::tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [resolve_ec, addresses] =
